The screenshot tool always takes its whole set of pictures. Someone who has changed one box must sit through the full walk, including the wait for the client details, and gets every file rewritten. Extra arguments after the output folder are silently ignored.

Let the caller name pictures by file name after the folder, and save only those. Skip the details wait and the refused-start run when their pictures are not wanted. An unknown name should end with exit code 2 and the list of valid names. Without names, the full set is still taken. A menu picture that cannot be written should be reported like the others.

The tool takes an output folder and nothing else. In `main`, `argv[1]` becomes a `QDir`, `Run` and `ShootRefusedStart` are both called with it, and nothing looks at `argv[2]` or beyond. A person who has touched only the settings box still gets the complete set rewritten, and an argument they add in the hope of narrowing it has no effect and draws no message.

The choice has to reach the place where a picture is written. Nearly every picture goes through `Save`, which receives the folder and the file name, so it is the natural place for the filter. If the folder argument carries the list of chosen names as well, the `Save` calls can stay as they are. I therefore replace the bare `QDir` with a small `PictureFolder` struct that holds the directory and the chosen names, and only the parameter types of `Run` and `ShootRefusedStart` change.

The alternative is to wrap each picture's steps in a condition of its own. I decide against that as the general rule, because the walk is cumulative: the blocked devices box, for instance, is opened after a client has been blocked. Skipping steps freely could make a picture taken alone differ from the same picture in a full set. Running the walk and filtering at the write keeps the two alike, at the price of opening some boxes whose picture is not kept.

Two parts are worth skipping outright. The first is the client details step, which selects row 0, waits 3000 ms for the simulated links to count, and then opens the box only to picture it and close it with Escape. The next step concerns the second client, so it does not need the first row's selection. I put the details step behind `folder.Wants`, so that a run which does not want `client-details.png` does not spend those three seconds.

The second is the split in `main`. `ShootRefusedStart` produces just `start-refused.png`, so it need not run when that name is not chosen. Conversely, `Run` has nothing to contribute when `start-refused.png` is the only name given. `WantsOtherThan` answers that second question by comparing how often the name occurs with the size of the list, so giving `start-refused.png` twice still counts as wanting nothing else. An empty list means the full set, and both questions then answer true.

The dropped-menu picture is the exception to the `Save` route. Its code paints the menu over a grab of the window, builds the path itself, calls `picture.save(path)` and prints the path. A filter in `Save` would miss it. It also behaves differently on failure: `ok` becomes false, but the path is printed as though the file had been written, and no "cannot write" line appears on stderr.

I solve both by giving `Save` an overload that takes a `QPixmap`, with the widget version passing on `widget->grab()`. The menu code then calls the pixmap version with its painted picture. It obeys the choice, and a write that fails prints the same message as for any other picture, without the misleading path on stdout. This is a small visible change on the failure path; a successful write prints the same path as before.

For names I use the file names themselves, such as `running.png`. These are what the tool prints and what people see in the folder, so no second vocabulary is needed, and the string passed to `Save` is compared directly. The valid names are listed once in `ReadChoice`. A picture introduced later has to be entered there too; if that is forgotten, the full set still contains it, but asking for it by name is refused, which is easy to notice.

A misspelt name must not pass quietly. If it did, the walk would run, save nothing for that name, and could still exit with 0. `ReadChoice` therefore stops at the first name it does not know, prints it together with the valid names, and `main` returns 2, the code it already uses for a missing folder. This happens before `mkpath`, so a typing mistake does not create the output folder either. A caller that passes stray arguments today will see this refusal instead of having them ignored.

The moment of reading the arguments matters. `QtApplication` takes `argc` by reference, and it probably hands it on to `QApplication`, which removes the options it recognises, such as `-platform` and its value. If I checked the names before constructing it, such an option after the folder would be refused as an unknown picture. So the names are read after the application object exists, just as `argv[1]` is already read after it. The early `argc < 2` test stays where it is and only its usage text grows.

The refusal also must not skip the cleanup. The temporary runtime directory exists by the time the names are read, and `remove_all` runs after the block that holds the application. For that reason I set `result` to 2 and put the remaining work in an `else`, instead of returning from inside the block. The application is then destroyed and the directory removed on this path too.

Take `app_screenshots out client-blocked.png`. Under the present lines the second argument is ignored, the 3000 ms wait is spent, and the full set is written, including `client-details.png` and `start-refused.png`. Under the new lines `chosen` holds that single name, so `Wants` is false for `client-details.png` and the details step is skipped. `Run` goes on to block the client, one file is saved, and `ShootRefusedStart` is not called.

Now take `app_screenshots out setings.png`. Today this writes the full set and says nothing about the argument. With the change it prints "no picture setings.png; the pictures are:" followed by the names, saves nothing and exits with 2. And `app_screenshots out start-refused.png` calls only `ShootRefusedStart`, because `WantsOtherThan` finds one occurrence in a list of one.

A check of this should cover four calls: no names, which must still give the full set; one name from the middle of the walk, which must leave exactly that file in an empty folder; `start-refused.png` alone; and an unknown name, which must give exit code 2 and no folder. The dialog font check keeps its message and its result of 1 for any accepted choice, since the font affects whichever pictures are taken. It is also worth comparing `client-blocked.png` taken alone with the one from a full set, because the skipped details step is the one place where the walk before it differs.

@@ -3,7 +3,9 @@
 // code, the settings box, a client's details, the window after a client was blocked and the
 // blocked devices box, and the message of a start that a service refused in words. Runs
 // headless unless a platform is chosen.
-//   app_screenshots <output folder>
+//   app_screenshots <output folder> [picture ...]
+// Pictures are named by their file names, such as running.png; only those named are saved,
+// or all of them when none is named.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -32,14 +35,55 @@
 
 using namespace std::chrono_literals;
 
-bool Save(QWidget* widget, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
-    if (!widget->grab().save(path)) {
+// Where the pictures go, and which of them were asked for.
+struct PictureFolder {
+    QDir dir;
+    QStringList chosen;  // file names; none: every picture
+
+    bool Wants(const QString& name) const { return chosen.isEmpty() || chosen.contains(name); }
+    // Whether any picture besides `name` is wanted.
+    bool WantsOtherThan(const QString& name) const {
+        return chosen.isEmpty() || chosen.count(name) < chosen.size();
+    }
+};
+
+// Reads the picture names after the output folder; false when one of them is no picture.
+bool ReadChoice(int argc, char** argv, PictureFolder& folder) {
+    const QStringList pictures = {
+        QStringLiteral("idle.png"),           QStringLiteral("running.png"),
+        QStringLiteral("window-menu.png"),    QStringLiteral("about.png"),
+        QStringLiteral("join-code.png"),      QStringLiteral("settings.png"),
+        QStringLiteral("client-details.png"), QStringLiteral("client-blocked.png"),
+        QStringLiteral("blocked-devices.png"), QStringLiteral("start-refused.png"),
+    };
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QLatin1Char(' '))));
+            return false;
+        }
+        folder.chosen.append(name);
+    }
+    return true;
+}
+
+// Saves a picture when it is wanted; false only when it could not be written.
+bool Save(const QPixmap& picture, const PictureFolder& folder, const QString& name) {
+    if (!folder.Wants(name)) {
+        return true;
+    }
+    const QString path = folder.dir.filePath(name);
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+bool Save(QWidget* widget, const PictureFolder& folder, const QString& name) {
+    return Save(widget->grab(), folder, name);
 }
 
 void Type(QWidget* widget, const QString& text) {
@@ -50,7 +94,7 @@
     QTest::keyClicks(edit, text);
 }
 
-int Run(const QDir& folder) {
+int Run(const PictureFolder& folder) {
     SimBackEnd::Settings settings;
     settings.executablePath = u"/usr/local/bin/quillmoor";
     settings.realPauses = false;
@@ -118,9 +162,7 @@
             QPainter painter(&picture);
             painter.drawPixmap(host.DialogWidget()->mapFromGlobal(menu->pos()), menu->grab());
             painter.end();
-            const QString path = folder.filePath(QStringLiteral("window-menu.png"));
-            ok = picture.save(path) && ok;
-            std::printf("%s\n", qPrintable(path));
+            ok = Save(picture, folder, QStringLiteral("window-menu.png")) && ok;
             menu->close();
         });
         menuButton->setFocus();
@@ -157,17 +199,19 @@
     window.OnSysCommand(IDM_SETTINGS);
 
     // The first client's details box, from its row's menu, once the simulated links have
-    // counted a few seconds.
-    list->selectRow(0);
-    QTest::qWait(3000);
-    WhenModalShows(
-        [&](QWidget* box) {
-            QTest::qWait(100);
-            ok = Save(box, folder, QStringLiteral("client-details.png")) && ok;
-            QTest::keyClick(box, Qt::Key_Escape);
-        },
-        host.DialogWidget());
-    window.OnSysCommand(IDM_CLIENT_DETAILS);
+    // counted a few seconds; nobody waits for them when the picture is not wanted.
+    if (folder.Wants(QStringLiteral("client-details.png"))) {
+        list->selectRow(0);
+        QTest::qWait(3000);
+        WhenModalShows(
+            [&](QWidget* box) {
+                QTest::qWait(100);
+                ok = Save(box, folder, QStringLiteral("client-details.png")) && ok;
+                QTest::keyClick(box, Qt::Key_Escape);
+            },
+            host.DialogWidget());
+        window.OnSysCommand(IDM_CLIENT_DETAILS);
+    }
 
     // The second client blocked from its row, then the blocked devices box with it and a
     // typed address.
@@ -226,7 +270,7 @@
 };
 
 // The message box of a start the service refused in words.
-bool ShootRefusedStart(const QDir& folder) {
+bool ShootRefusedStart(const PictureFolder& folder) {
     SimBackEnd::Settings settings;
     settings.realPauses = false;
     SimBackEnd backEnd(std::move(settings));
@@ -265,7 +309,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: app_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: app_screenshots <output folder> [picture ...]\n");
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -279,15 +323,25 @@
     int result = 0;
     {
         QtApplication application(argc, argv);
-        QDir folder(QString::fromLocal8Bit(argv[1]));
-        folder.mkpath(QStringLiteral("."));
-        if (!application.DialogFontResolved()) {
-            std::fprintf(stderr, "the dialog font resolved to %s, not DejaVu Sans\n",
-                         application.DialogFontFamily().c_str());
-            result = 1;
+        PictureFolder folder{QDir(QString::fromLocal8Bit(argv[1])), {}};
+        // Read only now: the application has taken the toolkit's own options out of argv.
+        if (!ReadChoice(argc, argv, folder)) {
+            result = 2;
+        } else {
+            folder.dir.mkpath(QStringLiteral("."));
+            if (!application.DialogFontResolved()) {
+                std::fprintf(stderr, "the dialog font resolved to %s, not DejaVu Sans\n",
+                             application.DialogFontFamily().c_str());
+                result = 1;
+            }
+            const QString refused = QStringLiteral("start-refused.png");
+            if (folder.WantsOtherThan(refused)) {
+                result = Run(folder) != 0 ? 1 : result;
+            }
+            if (folder.Wants(refused)) {
+                result = ShootRefusedStart(folder) ? result : 1;
+            }
         }
-        result = Run(folder) != 0 ? 1 : result;
-        result = ShootRefusedStart(folder) ? result : 1;
     }
     std::error_code ignored;
     std::filesystem::remove_all(runtime, ignored);
